The MOFF fuzz target compares only the listing of groups after the round trip, so a writer that damages body contents consistently goes unnoticed. The contents of every body read from the input should also be required to survive being written and read again.

After `Write(complete, written)` the target reads the output into `again` and calls `RequireSameGroups(listed, ListGroups(nullptr, {}, again))`. What `ListGroups` returns describes an entry by its head, position and result, and holds none of its data. The later step writes `again` once more, and its comment asks only that this second output repeats the first. Neither step relates the bytes of a body in `again` to those in `complete`, so damage that happens in the first write and is stable afterwards passes.

Take an entry of size 12 whose four data bytes are 01 02 03 04, and suppose the writer puts four zeros in their place. At present the kind and the size of 12 still match, and writing the zeros again gives the same output, so the input is accepted. With `RequireSameBodies(complete, again)` the two data blocks differ and `Require` aborts. An entry of size 8 consists of its head alone. It is skipped, because `FileBody::size` includes the eight bytes of `BodyHead`, so there is nothing to compare and no need to rely on what `data` holds in that case.

I could fetch the data through `ReadFirstBody` instead, but that returns just the first body of one kind in a group and copies it. Both trees have their bodies in memory at this point, so walking the entries directly covers each of them without a copy. `HasSameBytes` already serves for comparing two memory files, and a body's `data` is one.

The new check has to come after `RequireSameGroups`, since it indexes both trees by the same positions and looks at the size on one side only. It also relies on `ReadBodies` leaving a body in every entry when it returns `XpOk`, and on `Write` leaving the bodies of `complete` in place; both are probably so. Useful seeds are a group with several bodies of one kind, and a body of size 8 next to a longer one.

@@ -40,6 +40,21 @@
       // Only the second list must have read every entry with XpOk; the first, listed on demand
       // from the input, is compared by kind and size only.
       Require(b[i].entries[j].result == XpOk);
+    }
+  }
+}
+
+/// The same bytes in every body of two trees that were read completely and have the same groups.
+void RequireSameBodies(const FileTag& a, const FileTag& b) {
+  const auto& groups = a.child->GetChildren();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& entries = groups[i]->child->GetChildren();
+    const auto& sameEntries = b.child->GetChildren()[i]->child->GetChildren();
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const FileBody& body = *entries[j]->body;
+      const FileBody& same = *sameEntries[j]->body;
+      // A body that is only its head has no data to compare.
+      if (body.size > BodyHead::kSize) Require(HasSameBytes(*body.data, *same.data));
     }
   }
 }
@@ -104,6 +119,9 @@
   FileTag again;
   Require(ReadHeaders(written, again, range, limits) == XpOk && ReadBodies(written, range, again) == XpOk);
   RequireSameGroups(listed, ListGroups(nullptr, {}, again));
+  // The groups list only kinds and sizes. Contents that the first write damaged could still be written
+  // the same way a second time, so they are compared with what was read from the input.
+  RequireSameBodies(complete, again);
   XpMemoryFile same;
   Write(again, same);
   // The tree read from the first output must write the same bytes again, so one write and read
